The program judges the sending module when it starts. A user whose module is too old is told to install the newest version, yet after doing so the send command still refuses and the start command still uses the old module until the program is restarted. Changing the storage areas has a similar fault: the module is loaded while the version read from the old areas is still remembered, and switching the module off keeps the old verdict. An updated outdated module, a signing key added later and newly chosen areas should count at once, without a restart.

The main window keeps its opinion of the sending module in a few fields: tvmStartbaar_, signKeyAanwezig_, tvmVersieVoldoende_ and tvmNietGestart_. BepaalTvmStatus fills them at the start, and OpslaggebiedenTVMwijzigen1Click fills them again after the areas dialog. The commands in between only read them, so what the user does outside the program in the meantime has no effect on them.

That hurts most in VerzendbestandaanmakenClick. When tvmVersieVoldoende_ is false, it shows a box that asks the user to download the newest version and install it, and then it returns. A user who follows that advice and gives the command again meets the same false field and the same box. The GetVersie call in that block does not help, because the holder reads the version once and keeps any non-zero value. Its result also only feeds the text and never the condition.

The areas dialog has two faults of its own. It closes the module and calls LaadTvm first, and only afterwards sets tvm.Versie to 0 and clears tvm.VersieTekst. LaadTvm compares the installed version with the minimum itself and warns when it is too low, so that comparison runs on the version remembered from the old areas. This rests on Afsluiten leaving the version alone; its declaration speaks only of the module, the library and the entry points, so that is probably the case.

The second fault is the verdict itself. The start sets both signKeyAanwezig_ and tvmVersieVoldoende_ to true before it judges anything. The dialog judges only when the areas are found and StartTVM is on, and otherwise leaves both fields as they were. If an outdated module is switched off there, tvmVersieVoldoende_ stays false and sending stays blocked, although a fresh start with the same settings would allow it.

I want one judgement that the start and the dialog share. BeoordeelModule sets both fields every time: to the real answers when there is something to judge, and to true when there is not. That is the rule the start already follows, so the start gets the same outcome as before, and the dialog can no longer leave an old verdict behind.

The header stays as it is, so I cannot add member functions to TfErfMain. The helpers therefore live in the anonymous namespace and receive the fields through TTvmStand, a small struct of references that the member functions build from their own private fields. Passing four loose parameters would also work, but three of them are bool& and would be easy to swap. Reading StartTVM stays in the member functions, where GetIniBestand is already used.

For the commands I add NeemBijgewerkteModule, which the send command and mStartTvmClick both call. If the key was missing at the last look, it looks for the key again. If the version was good enough, it stops there, so the usual case costs almost nothing. Otherwise it reads the version again, and when that now meets the minimum it corrects the verdict. Calling BepaalTvmStatus again would be the obvious alternative, but that also cleans up interrupted sends and may queue a message about them, which belongs to the start and not to a menu click.

A corrected verdict is not enough when the old library is still loaded in this process. The send command ends by showing the module when tvmStartbaar_ is true, and that would be the outdated one. So the helper closes the module and loads it again, which is the same sequence the areas dialog uses. It does this only when the module runs or was asked to run and failed to load. A module that was switched off is not started behind the user's back.

Take a holder with version "12.5" and a minimum of, say, 12.7, and let the user install 12.8 while the program is open. Under the present lines the send command finds tvmVersieVoldoende_ false, shows the box with "12,5" and returns. Under the new lines the version is read again as 12.8, the field becomes true, a running module is reloaded, and the command goes on to its checks. If the user installs 12.6 instead, the command still refuses, but the box now says "12,6".

Now take the areas dialog with the same numbers: the old areas hold 12.5, the new ones 12.8, and the module stays switched on. At present LaadTvm compares the remembered 12.5 and can warn about an outdated version, after which the lines below it read 12.8 and set the field to true. With the new order the version is forgotten and the areas are read before the load, so both comparisons see 12.8. The reverse move, from 12.8 to 12.5, now gives its warning where the remembered version hid it.

Reading again must not make things worse. While an installation is under way, the version may briefly be unreadable, and clearing the holder would then leave an empty version in the refusal box. HerleesModuleVersie therefore puts the earlier number and text back when GetVersie returns 0. The areas dialog must not do that, because the earlier version belongs to other areas, so it uses plain VergeetModuleVersie.

A failed reload needs care in mStartTvmClick. Start shows every failure in its own box, and LaadTvm stores the reason in tvmNietGestart_, which the next branch of the command would show straight away as a second box. The helper returns true when it tried a load, and the command returns in that case when the module still is not startable. In the send command a failed reload does not stop the work, since that path already has ToonTeVerzendenAangiften for a module that is not running.

The three lines that set DownloadenTVM1, Verzendbestandaanmaken and StartTelvaro1 stand in both the start and the dialog, so I move them into ZetVerzendActies. The two places should follow the same folder in the same way, just as they now share the judgement. The wait cursor becomes TWachtCursor, because the reload can take as long as the load after the dialog. The message texts, the StartTVM setting and the moments at which it is written stay as they are.

Tests should pin a few things. With an outdated version at the start and a newer one written afterwards, the send command should get past the version refusal and TvmVersieVoldoende should be true. With the version left alone, the refusal should appear with the same text as today. Switching an outdated module off in the areas dialog should leave TvmVersieVoldoende true. Moving from outdated to current areas should give no warning about an old version. A reload that fails from mStartTvmClick should show exactly one box.

@@ -106,21 +106,94 @@
   static ErfResultaten r;
   return r;
 }
+
+// The wait cursor for as long as this lives.
+struct TWachtCursor {
+  TWachtCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWachtCursor() { QApplication::restoreOverrideCursor(); }
+  TWachtCursor(const TWachtCursor&) = delete;
+  TWachtCursor& operator=(const TWachtCursor&) = delete;
+};
+
+// What the main window holds of the sending module: its own fields, so
+// that the start, the storage areas and the commands judge it alike.
+struct TTvmStand {
+  bool& Startbaar;
+  bool& SignKey;
+  bool& VersieVoldoende;
+  const std::string& NietGestart;
+  // The module runs, or was asked to run and did not load.
+  bool Ingeschakeld() const { return Startbaar || !NietGestart.empty(); }
+};
+
+// The module's version is read once and then kept: forgotten here, the next
+// question reads it from the storage areas as they are then.
+void VergeetModuleVersie() {
+  Tvm::TTvmFormDLL& tvm = Tvm::TvmFormDLL();
+  tvm.Versie = 0;
+  tvm.VersieTekst.clear();
+}
+
+// Reads the version again in the same storage areas. Where none can be read
+// now (an installation may be at work), the one read before stays.
+void HerleesModuleVersie() {
+  Tvm::TTvmFormDLL& tvm = Tvm::TvmFormDLL();
+  const long double versie = tvm.Versie;
+  const std::string tekst = tvm.VersieTekst;
+  VergeetModuleVersie();
+  if (tvm.GetVersie() != 0) return;
+  tvm.Versie = versie;
+  tvm.VersieTekst = tekst;
+}
+
+// The module's version and signing key. A module that is not there or is
+// switched off is not judged: nothing is held against it then, whatever an
+// earlier judgement said.
+void BeoordeelModule(const TTvmStand& stand, bool beoordelen) {
+  stand.VersieVoldoende = !beoordelen || Tvm::TvmFormDLL().VersieVoldoende(kMinimumVersie);
+  stand.SignKey = !beoordelen || Tvm::HeeftSignKey();
+}
+
+// What was wrong with the module at the last look may have been put right
+// since: a signing key that was missing is looked for again, and an outdated
+// module is judged by the version installed now. One that was updated is
+// loaded again when it is switched on: this process still holds the old
+// library, or the reason why that did not load. True when it was loaded
+// again or that was tried; a load that failed has said why in its own box.
+bool NeemBijgewerkteModule(TfErfMain& hoofd, const TTvmStand& stand, TTermijn& termijn) {
+  if (!stand.SignKey) stand.SignKey = Tvm::HeeftSignKey();
+  if (stand.VersieVoldoende) return false;
+  HerleesModuleVersie();
+  stand.VersieVoldoende = Tvm::TvmFormDLL().VersieVoldoende(kMinimumVersie);
+  if (!stand.VersieVoldoende || !stand.Ingeschakeld()) return false;
+  const TWachtCursor cursor;
+  hoofd.SluitTvm();
+  stand.Startbaar = hoofd.LaadTvm(termijn);
+  return true;
+}
+
+// The send commands follow the folder for files to send: with it they are
+// on, without it the module's download is offered.
+void ZetVerzendActies(const TfErfMain& hoofd, bool gevonden) {
+  const bool verzendMap = gevonden && MapBestaat(Tvm::GetVerzendDir());
+  hoofd.Actie("DownloadenTVM1")->setVisible(!verzendMap);
+  ErfDialogen::ZetActieAan(hoofd.Actie("Verzendbestandaanmaken"), verzendMap);
+  hoofd.Actie("StartTelvaro1")->setEnabled(verzendMap);
+}
 }  // namespace
 
 void TfErfMain::BepaalTvmStatus() {
   TTermijn termijn;  // the start's look at the sending module
   tvmStartbaar_ = false;
   tvmNietGestart_.clear();
-  signKeyAanwezig_ = true;
-  tvmVersieVoldoende_ = true;
   Tvm::ZetResultatenVenster(&Resultaten());
   std::string fout;
   const bool gevonden = Tvm::HaalTVMdirsUitINI(fout, termijn);
-  if (GetIniBestand().ReadBool(IniConst().Sectie(), "StartTVM", gevonden)) {
+  const bool ingeschakeld = GetIniBestand().ReadBool(IniConst().Sectie(), "StartTVM", gevonden);
+  BeoordeelModule({tvmStartbaar_, signKeyAanwezig_, tvmVersieVoldoende_, tvmNietGestart_},
+                  ingeschakeld && gevonden);
+  if (ingeschakeld) {
     if (gevonden) {
-      tvmVersieVoldoende_ = Tvm::TvmFormDLL().VersieVoldoende(kMinimumVersie);
-      signKeyAanwezig_ = Tvm::HeeftSignKey();
       tvmStartbaar_ = LaadTvm(termijn);
     } else {
       Melding("Fout bij ophalen opslaggebied Telvaro\r\n" + fout, platform::MsgKind::Error);
@@ -141,10 +214,7 @@
   if (!afgebrokenMelding_.empty() && isVisible())
     QTimer::singleShot(0, this, [this] { MeldAfgebrokenVerzendingen(); });
   mnuVerzenden_->setEnabled(true);
-  const bool verzendMap = gevonden && MapBestaat(Tvm::GetVerzendDir());
-  Actie("DownloadenTVM1")->setVisible(!verzendMap);
-  ErfDialogen::ZetActieAan(Actie("Verzendbestandaanmaken"), verzendMap);
-  Actie("StartTelvaro1")->setEnabled(verzendMap);
+  ZetVerzendActies(*this, gevonden);
 }
 
 void TfErfMain::MeldAfgebrokenVerzendingen() {
@@ -174,6 +244,8 @@
   // Why it did not load, for "Start Telvaro" until the next load or until
   // the module is switched off.
   tvmNietGestart_ = ok ? std::string() : tvm.NietGestart;
+  // The version kept must be that of the module just loaded: who loads it
+  // from other areas, or after an update, has the version read again first.
   if (ok && !tvm.VersieVoldoende(kMinimumVersie))
     Melding("Voor digitale verzending heeft u een verouderde versie van Telvaro (" + MetKomma(tvm.VersieTekst) +
                 ")\r\nDownload en/of installeer de meest recente versie.",
@@ -241,11 +313,13 @@
                 platform::MsgKind::Warning);
       return;
     }
+    // The box below asks the user to install the newest version: once that
+    // is done the command goes on, without a new start of the program.
+    NeemBijgewerkteModule(*this, {tvmStartbaar_, signKeyAanwezig_, tvmVersieVoldoende_, tvmNietGestart_},
+                          termijn);
     if (!tvmVersieVoldoende_) {
-      Tvm::TTvmFormDLL& tvm = Tvm::TvmFormDLL();
-      tvm.GetVersie();
       Melding("Voor verzending is minimaal versie " + MetKomma(kMinimumVersie) +
-                  " van\r\nTelvaro vereist. Uw huidige versie is " + MetKomma(tvm.VersieTekst) +
+                  " van\r\nTelvaro vereist. Uw huidige versie is " + MetKomma(Tvm::TvmFormDLL().VersieTekst) +
                   ".\r\nDownload de nieuwste versie via " + MakerWebsite +
                   " en installeer deze.\r\nHet verzendbestand wordt NIET aangemaakt. ",
               platform::MsgKind::Warning);
@@ -288,10 +362,16 @@
 }
 
 void TfErfMain::mStartTvmClick() {
+  TTermijn termijn;
+  // An outdated module that was updated since is the one to show.
+  const bool opnieuwGeladen = NeemBijgewerkteModule(
+      *this, {tvmStartbaar_, signKeyAanwezig_, tvmVersieVoldoende_, tvmNietGestart_}, termijn);
   if (tvmStartbaar_) {
     ToonTvm();
     return;
   }
+  // The load just tried said in its own box why it failed.
+  if (opnieuwGeladen) return;
   // Switched on, but the module did not load: why, and what to do. The
   // way to switch it on would send the user to a tick already set.
   if (!tvmNietGestart_.empty()) {
@@ -327,11 +407,13 @@
       },
       0);
   if (resultaat != QDialog::Accepted) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  struct Cursor {
-    ~Cursor() { QApplication::restoreOverrideCursor(); }
-  } cursor;
+  const TWachtCursor cursor;
   SluitTvm();
+  // The new areas count at once, also for the load below: the version read
+  // from the old ones is forgotten before the module is loaded.
+  VergeetModuleVersie();
+  std::string fout;
+  const bool gevonden = Tvm::HaalTVMdirsUitINI(fout, termijn);
   if (!opstarten) {
     GetIniBestand().WriteBool(IniConst().Sectie(), "StartTVM", false, termijn);
   } else {
@@ -343,20 +425,11 @@
       GetIniBestand().WriteBool(IniConst().Sectie(), "StartTVM", true, termijn);
     }
   }
-  // The new areas count at once: the send commands follow the new send
-  // folder, and the module found there is judged as at the start (its
-  // version, its signing key), not by what the old areas held.
-  std::string fout;
-  const bool gevonden = Tvm::HaalTVMdirsUitINI(fout, termijn);
-  if (gevonden && GetIniBestand().ReadBool(IniConst().Sectie(), "StartTVM", gevonden)) {
-    Tvm::TTvmFormDLL& tvm = Tvm::TvmFormDLL();
-    tvm.Versie = 0;
-    tvm.VersieTekst.clear();
-    tvmVersieVoldoende_ = tvm.VersieVoldoende(kMinimumVersie);
-    signKeyAanwezig_ = Tvm::HeeftSignKey();
-  }
-  const bool verzendMap = gevonden && MapBestaat(Tvm::GetVerzendDir());
-  Actie("DownloadenTVM1")->setVisible(!verzendMap);
-  ErfDialogen::ZetActieAan(Actie("Verzendbestandaanmaken"), verzendMap);
-  Actie("StartTelvaro1")->setEnabled(verzendMap);
-}
+  // The module found there is judged as at the start (its version, its
+  // signing key), by the setting as stored now: one switched off keeps
+  // nothing of what the old areas held. The send commands follow the new
+  // send folder.
+  BeoordeelModule({tvmStartbaar_, signKeyAanwezig_, tvmVersieVoldoende_, tvmNietGestart_},
+                  gevonden && GetIniBestand().ReadBool(IniConst().Sectie(), "StartTVM", gevonden));
+  ZetVerzendActies(*this, gevonden);
+}
